Rebuilding the fixed tree throws away every internal node and then allocates the same number again, although the leaves and their count do not change. For a scene with many static colliders that is a burst of heap traffic inside one physics step. Freeing the old nodes also recurses as deep as the tree Bullet left behind, and the build recomputes leaf centres for each comparison. A rebuild should work with the nodes the tree already has, use call stack that does not grow with the old tree's depth, and still split the leaves as it does today.

Today `StaticTree::rebuild` does its work in separate passes. `btDbvt::extractLeaves` fills a `btAlignedObjectArray` with const leaf pointers, a loop copies them into a `std::vector` with the const cast away, `freeInternalNodes` destroys every internal node, and `build` allocates new ones through `newInternalNode`. The second half of that is waste: a binary tree over n leaves has n - 1 internal nodes whatever its shape, so the number freed always equals the number allocated.

The rebuild runs after a simulation step, so its cost lands in a single frame. With 10,000 static colliders at rest, the present code makes 9,999 calls to `btAlignedFree` and then 9,999 calls to `btAlignedAlloc`, all for objects of the same type and size. I have no timing for this, but the work is avoidable in full, and the moment it happens is a bad one.

The second weakness is the recursion in `freeInternalNodes`. It descends into both children, so its stack depth equals the depth of the tree it is given, and that is the tree Bullet grew by single insertions, the very shape this class exists to repair. A city built street by street comes out about 70 levels deep, which is harmless, but the code has no bound of its own: an unlucky insertion order can come close to one level per leaf. `extractLeaves` is probably recursive in the same way, so replacing only the freeing pass would leave half of the problem.

Both points lead to the same design. One walk over the old tree, with an explicit stack held in a vector, sorts the nodes into leaves and internal nodes. The build then takes its internal nodes from that list instead of the allocator. I put the two lists into a small struct, `Parts`, together with a counter `used` that says how many internal nodes are already placed in the new tree.

Reuse is safe because the build overwrites what matters in an internal node. `parent` is set when the node is taken, both entries of `childs` are set from the recursive calls, and `Merge` computes `volume` from the two children. Stale child pointers stay in the node until then, but the build reads only the volumes of children that it has already finished. Ownership also gets simpler: the nodes came from the tree and go back to it, so the code no longer has to imitate the way Bullet allocates them.

Alternatively, I could keep the free and allocate passes and put a pool behind them. That would need state that outlives the call, while `rebuild` is static and takes only the tree. It would also have to hand Bullet nodes that Bullet can later free one at a time, which a block allocation cannot satisfy. Reusing the existing nodes needs neither.

While the leaves are being gathered, I also store each leaf's centre beside its pointer. At present the comparison given to `nth_element` calls `volume.Center()` on both sides, which follows two pointers and computes two full vectors to compare one coordinate, and this repeats at every level that splits at the median. A record of a centre and a pointer is larger to swap than a bare pointer, but the comparison then reads memory that sits next to it. I leave `Lengths()` uncached, because it is read only while `level` is below `kWideLeafLevels`, which is 8, and a second vector would make every record heavier for all the deeper levels.

The resulting tree should not change. The cached centre is the value that `Center()` returns today, so each comparison has the same outcome, and the wide-leaf test uses the same lengths and the same strict `w > width`. The order in which `nth_element` receives the leaves matters when centres are equal, so the walk has to list them as the extraction probably does, left child first. With a stack, that means pushing `childs[1]` before `childs[0]`.

Take four unit boxes with centres at x = 0, 10, 20 and 30, filed as a chain: root R holds the first box and node A, A holds the second box and node B, and B holds the last two. The present code frees R, A and B and allocates three new nodes for a root over two pairs. The new code lists R, A and B as internal nodes and builds the same shape from them: R stays the root, A takes the boxes at 0 and 10, and B takes those at 20 and 30. There are no node allocations or frees, and the proxies' leaves stay where they were.

For the depth problem, take a chain of 100,000 leaves. `freeInternalNodes` nests about 100,000 calls on it, which may exhaust a thread's stack. The new walk stays in one function call, and its `pending` vector holds at most about one entry per leaf, on the heap. The recursion in `build` remains, but there the range halves at each level, except for at most 8 levels near the root where one wide leaf is split off alone, so 100,000 leaves need roughly 25 levels.

The small cases hold. An empty tree or a single leaf still returns before anything is gathered. Two leaves have one internal node, which becomes the root again. `m_leaves` serves only to reserve space, so the build relies on the number of leaves actually found. All the vectors are filled before the first node is modified, and the build itself allocates nothing, so running out of memory while gathering leaves the old tree intact.

A test should compare the set of internal node addresses before and after a rebuild and expect them to be equal, and it should check that every child points back to its parent and that every box encloses its children. It should also rebuild a long chain linked by hand, so that the depth is certain. Rebuilding the same tree twice in a row is already done in practice and has to keep working; here it hands the nodes on again, and `used` starts at zero each time because `Parts` is local to the call.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <new>
 #include <vector>
 
 namespace bm::detail {
@@ -16,29 +15,50 @@
 // must not become a chain).
 constexpr int kWideLeafLevels = 8;
 
-void freeInternalNodes(btDbvtNode* node) {
-    if (!node || node->isleaf()) return;
-    freeInternalNodes(node->childs[0]);
-    freeInternalNodes(node->childs[1]);
-    node->~btDbvtNode();
-    btAlignedFree(node);
+// A leaf beside the centre of its box, which the build compares again level after level.
+struct Leaf {
+    btVector3 center;
+    btDbvtNode* node;
+};
+
+// The nodes of a tree taken apart. A tree of n leaves has n - 1 internal nodes whatever its
+// shape, so the next tree over the same leaves takes up exactly these.
+struct Parts {
+    std::vector<Leaf> leaves;
+    std::vector<btDbvtNode*> internals;
+    size_t used = 0;  // internals already placed in the next tree
+};
+
+// Bullet's insertions may leave a tree nearly as deep as it has leaves, so the walk keeps its
+// own stack. The leaves are listed from left to right.
+Parts takeApart(btDbvtNode* root, size_t leafCount) {
+    Parts parts;
+    parts.leaves.reserve(leafCount);
+    parts.internals.reserve(leafCount);
+    std::vector<btDbvtNode*> pending{root};
+    while (!pending.empty()) {
+        btDbvtNode* node = pending.back();
+        pending.pop_back();
+        if (node->isleaf()) {
+            parts.leaves.push_back({node->volume.Center(), node});
+            continue;
+        }
+        parts.internals.push_back(node);
+        pending.push_back(node->childs[1]);
+        pending.push_back(node->childs[0]);
+    }
+    return parts;
 }
 
-// Allocated as btDbvt allocates its own nodes, so that it frees them as its own.
-btDbvtNode* newInternalNode(btDbvtNode* parent) {
-    auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
-    node->parent = parent;
-    return node;
-}
-
-btDbvtNode* build(std::vector<btDbvtNode*>& leaves, size_t lo, size_t hi, btDbvtNode* parent, int level) {
+btDbvtNode* build(Parts& parts, size_t lo, size_t hi, btDbvtNode* parent, int level) {
+    std::vector<Leaf>& leaves = parts.leaves;
     if (hi - lo == 1) {
-        leaves[lo]->parent = parent;
-        return leaves[lo];
+        leaves[lo].node->parent = parent;
+        return leaves[lo].node;
     }
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
     for (size_t i = lo; i < hi; ++i) {
-        const btVector3 c = leaves[i]->volume.Center();
+        const btVector3& c = leaves[i].center;
         low.setMin(c);
         high.setMax(c);
     }
@@ -50,11 +70,12 @@
     btScalar width = spread[axis];
     if (level < kWideLeafLevels && hi - lo > 2 && spread[axis] > btScalar(1e-3))
         for (size_t i = lo; i < hi; ++i)
-            if (const btScalar w = leaves[i]->volume.Lengths()[axis]; w > width) {
+            if (const btScalar w = leaves[i].node->volume.Lengths()[axis]; w > width) {
                 width = w;
                 widest = i;
             }
-    btDbvtNode* node = newInternalNode(parent);
+    btDbvtNode* node = parts.internals[parts.used++];
+    node->parent = parent;
     size_t mid;
     if (widest != hi) {
         std::swap(leaves[lo], leaves[widest]);
@@ -63,12 +84,12 @@
         mid = lo + (hi - lo) / 2;
         std::nth_element(leaves.begin() + static_cast<long>(lo), leaves.begin() + static_cast<long>(mid),
                          leaves.begin() + static_cast<long>(hi),
-                         [axis](const btDbvtNode* a, const btDbvtNode* b) {
-                             return a->volume.Center()[axis] < b->volume.Center()[axis];
+                         [axis](const Leaf& a, const Leaf& b) {
+                             return a.center[axis] < b.center[axis];
                          });
     }
-    node->childs[0] = build(leaves, lo, mid, node, level + 1);
-    node->childs[1] = build(leaves, mid, hi, node, level + 1);
+    node->childs[0] = build(parts, lo, mid, node, level + 1);
+    node->childs[1] = build(parts, mid, hi, node, level + 1);
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
 }
@@ -77,13 +98,8 @@
 
 void StaticTree::rebuild(btDbvt& tree) {
     if (!tree.m_root || tree.m_root->isleaf()) return;
-    btAlignedObjectArray<const btDbvtNode*> found;
-    btDbvt::extractLeaves(tree.m_root, found);
-    std::vector<btDbvtNode*> leaves;
-    leaves.reserve(static_cast<size_t>(found.size()));
-    for (int i = 0; i < found.size(); ++i) leaves.push_back(const_cast<btDbvtNode*>(found[i]));
-    freeInternalNodes(tree.m_root);
-    tree.m_root = build(leaves, 0, leaves.size(), nullptr, 0);
+    Parts parts = takeApart(tree.m_root, static_cast<size_t>(tree.m_leaves));
+    tree.m_root = build(parts, 0, parts.leaves.size(), nullptr, 0);
     tree.m_opath = 0;
 }
 
